The fundamental phase test measures only waveforms of exactly 128 samples, although FundamentalPhase takes the number of samples in the period as an argument. Also check a shorter period, a longer one and an empty waveform, so that a hidden dependence on 128 shows up.

FundamentalPhase receives a sample pointer and a count n, and its header promises that the n samples are taken as one period and that n below 1 gives 0. The test passes a literal 128 on every row, and the helpers Wave and Sine can only build 128 samples. An implementation that ignored n and always assumed 128 would therefore pass all the present rows.

The count has to vary in both the helpers and the call. If a row merely supplied a shorter array, the call would still claim 128 samples and read past the end of the data. I give Wave and Sine a trailing count that defaults to 128, so the calls that rely on 256 bytes, such as the harmonics and flat line rows, keep the same data. The test can then derive n from the array itself, at two bytes per sample. A separate column for the count would also work, but it could disagree with the data and would have to be filled in on every existing row.

Take a cosine with dc 2047 and amplitude 1000. At present Sine always divides by 128, so sample 32 is a quarter turn in and holds 2047. With a count of 64, sample 32 is half a turn in and holds 1047, the array has 128 bytes, and the call passes 64. The expected phase is still 90. For 300 degrees over 512 samples the array has 1024 bytes, the call passes 512, and the result should wrap to -60 just as it does over 128 samples.

An empty QByteArray gives n = 0, which the header defines as phase 0, and constData still returns a valid pointer. The 0.05 degree tolerance can stay: rounding to whole counts is small against an amplitude of 1000. The existing rows all hold 256 bytes, so they still pass 128. The comments on the helpers that state a fixed 128 samples have to change with them.

@@ -31,21 +31,21 @@
     return b;
 }
 
-// 128 samples of wave(k), as converter counts.
-QByteArray Wave(const std::function<double(int)>& wave)
+// count samples of wave(k), as converter counts.
+QByteArray Wave(const std::function<double(int)>& wave, int count = 128)
 {
-    // 128 samples of two bytes each make the 256 bytes one sample channel of the image holds.
-    QByteArray b(256, '\0');
+    // Two bytes per sample: the usual 128 samples make 256 bytes.
+    QByteArray b(2 * count, '\0');
     // Each value is rounded to the nearest count with lround and stored little-endian at byte 2k.
-    for (int k = 0; k < 128; ++k) le::storeU16(reinterpret_cast<uint8_t*>(b.data()) + 2 * k, uint16_t(std::lround(wave(k))));
+    for (int k = 0; k < count; ++k) le::storeU16(reinterpret_cast<uint8_t*>(b.data()) + 2 * k, uint16_t(std::lround(wave(k))));
     return b;
 }
-// One full period spread over the 128 samples, shifted by phaseDeg; phase 0 is a sine starting at
+// One full period spread over the count samples, shifted by phaseDeg; phase 0 is a sine starting at
 // sample 0 and phase 90 a cosine.
-QByteArray Sine(double phaseDeg, double dc, double amplitude)
+QByteArray Sine(double phaseDeg, double dc, double amplitude, int count = 128)
 {
     // For example, dc 2047 and amplitude 1500 swing between 547 and 3547 counts.
-    return Wave([=](int k) { return dc + amplitude * std::sin(2 * kPi * k / 128 + phaseDeg * kPi / 180); });
+    return Wave([=](int k) { return dc + amplitude * std::sin(2 * kPi * k / count + phaseDeg * kPi / 180); }, count);
 }
 
 // A measurement with readouts 10..24, a sine voltage from sample 0 and a
@@ -637,12 +637,18 @@
         }) << 37.5;
         // A flat line has no fundamental and gives 0.
         QTest::newRow("flat line") << Wave([](int) { return 2047.0; }) << 0.0;
+        // The period is as long as the samples given, whatever their number; none at all give 0.
+        QTest::newRow("cosine over 64 samples") << Sine(90, 2047, 1000, 64) << 90.0;
+        QTest::newRow("300 over 512 samples") << Sine(300, 2047, 1000, 512) << -60.0;
+        QTest::newRow("no samples") << QByteArray() << 0.0;
     }
     void fundamentalPhase()
     {
         QFETCH(QByteArray, samples);
         QFETCH(double, expected);
-        const float phase = FundamentalPhase(reinterpret_cast<const le::U16*>(samples.constData()), 128);
+        // Two bytes per sample.
+        const int count = int(samples.size() / 2);
+        const float phase = FundamentalPhase(reinterpret_cast<const le::U16*>(samples.constData()), count);
         // Within 0.05 degrees of the expected phase; the message shows the phase found.
         QVERIFY2(std::abs(phase - expected) < 0.05, qPrintable(QString::number(phase)));
     }
